The CodeSyncDlg destructor tears down its two lists by looping over a temporary list of view and scene pairs. The loop obscures a teardown whose order matters. Make it readable as two plain steps, local list then disk list, with the same behaviour.

The destructor builds a braced list of two std::make_pair values, unpacks each into view and scene, and skips a pair whose scene is null. Otherwise it clears the scene, detaches it from the view and deletes it. The loop only ever covers two pairs fixed in the source, so the pairing and the structured binding add syntax without adding flexibility. A reader has to decode them before reaching the important part: both scenes must be gone before m_sync is, because their builders still refer to it.

I prefer a small file-local function that takes one view and its scene, called once for each list. Writing the same statements out twice in the destructor would also remove the loop, but then the two copies could drift apart. A private member would need a declaration in the header, and the work uses no dialog state beyond the two pointers passed in. The anonymous namespace already holds titledRow, so deleteScene fits beside it.

The order has to survive: local before disk, and within each list clear(), then setScene(nullptr), then delete. The remark about the parent view's child list moves along with the delete it explains. The null test becomes an early return, so the constructor's comment, which places that test in the destructor, has to name the function instead. The pointer members are not reset today, and I leave that as it is.

For a topic without a code root, localScene and diskScene are both null. The present loop hits continue twice, while the new code returns early from both calls, so nothing is touched in either version. For a topic with a code root, both scenes exist, and each version deletes the local scene first and the disk scene second. A test should construct and destroy the dialog in both situations, ideally with rows in the disk list, since those items belong to the sync.

@@ -63,6 +63,18 @@
     return row;
 }
 
+// Deletes the scene of one list ahead of its view; a list that was never made has no scene.
+void deleteScene(OutlineView* view, OutlineSceneBase* scene)
+{
+    if (!scene)
+        return;
+    scene->clear();
+    view->setScene(nullptr);
+    // Deleting the scene also takes it off its parent view's child list, so the view does not
+    // delete it a second time.
+    delete scene;
+}
+
 } // namespace
 
 // Open notes are saved before the dialog is constructed, because the constructor scans for
@@ -78,7 +90,7 @@
 CodeSyncDlg::CodeSyncDlg(ktTopic* topic) : m_result(topic), m_sync(topic)
 {
     setModal(true);
-    // Without a code root no widgets are made; the null tests in the destructor, rebuild() and
+    // Without a code root no widgets are made; the null tests in deleteScene(), rebuild() and
     // selectedItem() cover that case.
     if (!m_sync.hasCodeRoot())
         return;
@@ -115,15 +127,8 @@
 {
     // The scenes go before the disk items the sync releases; each before
     // the view it draws in.
-    for (auto [view, scene] : {std::make_pair(localView, localScene), std::make_pair(diskView, diskScene)}) {
-        if (!scene)
-            continue;
-        scene->clear();
-        view->setScene(nullptr);
-        // Deleting the scene also takes it off its parent view's child list, so the view does not
-        // delete it a second time.
-        delete scene;
-    }
+    deleteScene(localView, localScene);
+    deleteScene(diskView, diskScene);
 }
 
 // Makes a view with its own scene, hands the scene out through the pointer argument and returns
